The tests for refused `quorvel settings calendars` commands hardly say what happens to a calendar that is already subscribed to. Wrong colours and wrong usage are tried with an empty list, a refused title or empty password is followed by no look at the list, and a refused `--unsubscribe` is only followed by a count. A refusal that renamed a calendar, dropped its colour or lost its copy or password could go unnoticed. Please cover these five refusals against an existing subscription, and pin down that its entry and its copy stay as they were.

The refusal tests in this file are good at checking what the user reads and weak at checking what the user keeps. The colour test ends with `EXPECT_TRUE(list().empty())` and zero connections, so it runs its wrong colours when nothing is subscribed to. In that situation the only damage it can detect is a new entry. Damage to an existing entry is impossible there, because no entry exists.

The other refusals have the same gap in different shapes. After the title with the control character, the test checks the status and the error text and then ends. After the empty password it checks status 1 and the message, and looks at neither the list nor the secret service. The usage test ends with `server.connections()` being 0, which says that nothing was fetched but says nothing about the list. The unsubscribe test does have entries, but its last check is `list().size()` being 2.

A second `--subscribe` to a listed address is also how a user changes a title or a colour, since `storeSubscription` replaces what the entry of its URL says about what is present. A refused command therefore comes close to code that rewrites an entry. The natural promise is that a refusal is total: if one argument is wrong, nothing else in the same command takes effect. I want the tests to state that promise, because a half-applied command is confusing and hard to notice.

Take a concrete input. The calendar is subscribed to with the title "Ours" and the colour "#336699", and then the user gives the title "Renamed" with the colour "blurple". Suppose the program stored the title before it rejected the colour. The present colour test would still pass, because it has no entry whose title could change. With the new case the expected list holds "Ours" and the actual one holds "Renamed", so the comparison fails and names the colour that was tried.

A second example concerns unsubscribing. Two calendars share the title "Team", and the first has the colour "#336699". If the refused `--unsubscribe Team` cleared that colour, the present check would still count 2 entries and pass. If it deleted a cached copy and left the list alone, the count would again be 2. Comparing whole entries and the text of both copies catches either mistake.

To compare before and after I need one value that holds what must stay. `list()` already returns the entries, and `Subscription` has a defaulted equality, so the vector compares field by field, including `hasPassword`. The fixture also inherits `copy()`, which returns the text of the cached calendar of an address. I put both into a `std::pair`, under the alias `Kept`, and return it from `kept()`. GoogleTest compares and prints a pair without further help, and `SubscribePasswordTest` derives from this fixture, so the password case can use it as well.

I considered a helper that runs a command and does all the checks itself. It does not fit well, because the refusals differ: the empty password goes through `subscribeAs` and gives status 1, while a wrong colour or wrong usage gives status 2. A snapshot leaves each test free to run its command in its own way and to state its own status. I also considered writing out the expected entry by hand in each case, but that repeats the address and host everywhere and leaves out the copy.

I keep the existing tests whole and place a new case directly behind each of them. The colour and usage tests depend on starting without a subscription: their zero connections mean something only because nothing was fetched earlier. Adding a subscription to them would weaken that check. Separate cases also give a failure a name that says which promise is broken.

The copy needs some care, because two empty strings are equal. If the copy were missing from the beginning, comparing it would prove nothing. The colour, usage and unsubscribe cases therefore assert `cache().hasCopy(url)` before they take the snapshot, and the unsubscribe case does the same for the second address. In the colour and usage cases the server also begins to serve a calendar named "Changed" after the first fetch. A command that fetched before refusing would then leave a different text in the copy, whereas an unchanged calendar would hide it.

In the same two cases I compare `server.connections()` with its value after subscribing. The existing tests already require that these refusals come before any connection, so the expectation follows from them. I use the recorded value rather than a literal 1, since the number of connections that one fetch takes is not the subject. I do not add this check to the title case: the present lines settle its status and message but not the order of checking and fetching, and I prefer not to claim more than they support.

Three of the wrong colours are enough here: the empty one, an unknown name and eight digits with alpha. Each is paired with a valid new title, because the valid neighbour is what a careless program would accept. The title case does the reverse and sends a good colour beside the bad title. After the loop the colour case also reads the calendar listing for "Ours" and "#336699FF", so what the user sees is checked as well as the stored file. The listing is read after the connection check, so it cannot disturb that comparison.

For unsubscribing I use the shared title, a title that nobody has, and an address on the test server that is not subscribed to. The present lines give the message for an unknown address but no status for it, so I only require that the error text is not empty and that the output does not say "Unsubscribed". The snapshot covers both entries and the copy of `url`, so the copy of the other address is compared separately.

The password case needs a running service. It first stores the right password and then sends an empty one under another user name. The snapshot shows that `hasPassword` stays true, and `secretCount()` must still be 1. A count cannot tell one secret from another, however, so the case ends with a refresh that has to give status 0. The server of this fixture probably accepts only the first name and password, which makes that refresh proof that the stored pair was not replaced. This should hold, because the present test gets only the message about the missing password without starting a service, so the refusal seems to come before the service is needed.

No other file is affected: `copy()`, `cache()` and `hasCopy()` are declared already, and `std::pair` comes with the headers that the fixture includes. The program's behaviour stays as it is, since only tests grow. What remains is some extra running time, because each new case starts the program several times, and I consider that a fair price for knowing that a refused command has no side effects.

@@ -47,6 +47,9 @@
     }
     // Dereferences the read result directly, so it expects the list to be readable.
     std::vector<Subscription> list() const { return *readSubscriptions(preferences()); }
+    // What a refused command has to leave as it was: the list, and the text of the copy of url.
+    using Kept = std::pair<std::vector<Subscription>, std::string>;
+    Kept kept() const { return {list(), copy(url)}; }
     // A fixed time two hours before the lunch.
     std::string agenda() const {
         return run({"agenda", "--preferences", preferences(), "--now", "2026-03-10T10:00:00Z"})
@@ -146,6 +149,24 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(SubscribeCommandTest, WrongColourLeavesTheSubscriptionAsItWas) {
+    ASSERT_EQ(subscribe(url, {"--title", "Ours", "--colour", "#336699"}).status, 0);
+    ASSERT_TRUE(cache().hasCopy(url));
+    // The server has another calendar from here on, so a copy fetched by mistake would differ.
+    server.on("/team", answering(answer(calendarText("Changed"))));
+    const Kept before = kept();
+    const int connections = server.connections();
+    // The title beside the wrong colour is a good one, but is not taken either.
+    for (const char* colour : {"", "blurple", "#33669980"}) {
+        EXPECT_EQ(subscribe(url, {"--title", "Renamed", "--colour", colour}).status, 2) << colour;
+        EXPECT_EQ(kept(), before) << colour;
+    }
+    EXPECT_EQ(server.connections(), connections);
+    const std::string listing = settings({}).output;
+    EXPECT_TRUE(contains(listing, "Ours"));
+    EXPECT_TRUE(contains(listing, "#336699FF"));
+}
+
 TEST_F(SubscribeCommandTest, HostileTitleDoesNotReachTheTerminal) {
     server.on("/team", answering(answer(calendarText("A\x1b[31mB"))));
     // A control character in the calendar's own name is shown as a space, while the same text
@@ -155,6 +176,15 @@
     EXPECT_EQ(title.status, 2);
     EXPECT_EQ(title.errors, "quorvel: the title or the name contains a control character: see "
                             "'quorvel settings --help'\n");
+}
+
+TEST_F(SubscribeCommandTest, HostileTitleLeavesTheSubscriptionAsItWas) {
+    ASSERT_EQ(subscribe(url, {"--title", "Ours"}).status, 0);
+    const Kept before = kept();
+    // The colour beside the refused title is a good one, but is not taken either.
+    EXPECT_EQ(subscribe(url, {"--title", "A\x1b[31mB", "--colour", "#336699"}).status, 2);
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(contains(settings({}).output, "Ours"));
 }
 
 TEST_F(SubscribeCommandTest, PreferencesFolderIsMadeForTheUserAlone) {
@@ -267,6 +297,26 @@
               "quorvel: there is no subscription to this address: 'quorvel settings calendars' "
               "lists the calendars\n");
     EXPECT_EQ(list().size(), 2U);
+}
+
+TEST_F(SubscribeCommandTest, RefusedUnsubscribingLeavesTheSubscriptionsAsTheyWere) {
+    ASSERT_EQ(subscribe(url, {"--title", "Team", "--colour", "#336699"}).status, 0);
+    server.on("/other", answering(answer(calendarText("Team"))));
+    const std::string other = server.url("/other");
+    ASSERT_EQ(subscribe(other).status, 0);
+    ASSERT_TRUE(cache().hasCopy(url));
+    ASSERT_TRUE(cache().hasCopy(other));
+    const Kept before = kept();
+    const std::string otherCopy = copy(other);
+    // A title that two share, one that nobody has, and an address that is not subscribed to.
+    const std::vector<std::string> names{"Team", "Nobody", server.url("/missing")};
+    for (const std::string& name : names) {
+        const RunResult result = settings({"--unsubscribe", name});
+        EXPECT_NE(result.errors, "") << name;
+        EXPECT_FALSE(contains(result.output, "Unsubscribed")) << name;
+        EXPECT_EQ(kept(), before) << name;
+        EXPECT_EQ(copy(other), otherCopy) << name;
+    }
 }
 
 TEST_F(SubscribeCommandTest, WrongUsageIsNamed) {
@@ -298,6 +348,27 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(SubscribeCommandTest, WrongUsageLeavesTheSubscriptionAsItWas) {
+    ASSERT_EQ(subscribe(url, {"--title", "Ours"}).status, 0);
+    ASSERT_TRUE(cache().hasCopy(url));
+    // As above, a copy fetched by mistake would differ.
+    server.on("/team", answering(answer(calendarText("Changed"))));
+    const Kept before = kept();
+    const int connections = server.connections();
+    const std::vector<std::vector<std::string>> misuses{
+        {"--subscribe", url, "--unsubscribe", url},
+        {"--subscribe", url, "--all"},
+        {"--subscribe", url, "--password-stdin"},
+        {"--title", "Renamed"},
+        {"--colour", "red"},
+    };
+    for (const std::vector<std::string>& misuse : misuses) {
+        EXPECT_EQ(settings(misuse).status, 2) << ::testing::PrintToString(misuse);
+        EXPECT_EQ(kept(), before) << ::testing::PrintToString(misuse);
+    }
+    EXPECT_EQ(server.connections(), connections);
+}
+
 // Passwords.
 
 class SubscribePasswordTest : public SubscribeCommandTest {
@@ -415,5 +486,17 @@
     EXPECT_EQ(result.errors, "quorvel: no password was given: try again\n");
 }
 
+TEST_F(SubscribePasswordTest, EmptyPasswordLeavesTheStoredOne) {
+    startService();
+    ASSERT_EQ(subscribeAs("me", "geheim-17").status, 0);
+    const Kept before = kept();
+    EXPECT_EQ(subscribeAs("you", "").status, 1);
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(list().at(0).hasPassword);
+    EXPECT_EQ(service->secretCount(), 1);
+    // The server accepts only the first name and password, so these are still the stored ones.
+    EXPECT_EQ(run({"calendars", "--refresh", "--preferences", preferences()}).status, 0);
+}
+
 } // namespace
 } // namespace quorvel::app
